The reason reported for a session's end is wrong for several things the SSH client commonly prints. A connection that goes silent while up can end as lost instead of timed out. A host or network that is down counts as a general failure instead of unreachable, and so does a server that hangs up after too many failed logins, instead of a refused login. Conversely, a local file or a connect attempt denied by permissions is reported as a refused login. Callers decide from the reason whether a retry is worthwhile, so these ends should get the right one. Wordings recognised correctly today must keep their reasons.

The end reason is more than a label. The public header says that only the transient reasons are worth a retry and that the others need the user or the service. A wrong reason therefore makes a caller retry a login that cannot succeed, or stop and ask for a password when the network was at fault. I want to correct the places where the present phrase tests in take_line choose the wrong side of that line, or the wrong reason on the right side.

The first weakness is the test for a refused login. It is a bare contains(line, "Permission denied"), and that is also the system's text for EACCES. The client prints it about local files too, as in "Could not create directory '/home/u/.ssh' (Permission denied)." Any such line sets m_permission_denied, although the server has refused nothing.

The flag does a lot of harm in classify, because the login test comes before the stop, proxy, timeout and verified tests. Take a session with facts.verified true that printed the directory complaint early and was later dropped. Today it returns HOLLOWWAY_END_AUTH_REFUSED, even though the login plainly worked. With the narrower wording the flag stays false, and if nothing else was raised, the same session reaches the verified test and returns HOLLOWWAY_END_CONNECTION_LOST.

The second weakness is the timeout. Today m_timed_out is raised by a failed connect that holds "timed out", by a banner exchange that timed out, and by a line starting with "Timeout, server ". The header describes TIMED_OUT as no answer in time, at connect or while up, but when the kernel gives up on an established connection the client uses other words, such as "Read from remote host gate: Connection timed out".

That line, with verified true and no other flag raised, shows the difference. It does not start with "ssh: connect to host ", it does not hold "timed out during banner exchange", and it does not start with "Timeout, server ". So m_timed_out stays false and classify returns HOLLOWWAY_END_CONNECTION_LOST. Under the new table it matches the prefix "Read from remote host " together with "timed out", and the result is HOLLOWWAY_END_TIMED_OUT, because the timeout test already stands ahead of the verified one.

Two smaller gaps have the same cause. "ssh: connect to host gate port 22: Host is down" matches none of the three unreachable texts, so it falls through to FAILED, and "Network is down" does the same. Also, "Received disconnect from gate port 22:2: Too many authentication failures" holds no "Permission denied", so unless the session knows of the rejection itself through password_rejected, it ends as FAILED. The last case matters most, because FAILED invites a retry with the same password.

I could add a condition for each wording to the existing ifs. The connect block already mixes a shared prefix, three flags and a chain of texts, though, and the resolver and banner cases sit in separate ifs below it. With five or six more wordings it would be hard to see which lines count towards which reason. I would rather have one table per reason, where each entry gives an optional prefix and an optional part, and a small matches_any helper that runs std::any_of over a table. A null pointer stands for a side that does not matter, so no entry depends on how an empty string happens to match.

The prefixes carry real weight. The present comment explains that "channel 3: open failed: connect failed: Connection refused" is the server's proxy refusing one connection, and the same holds for a channel that ends in "Connection timed out". Matching "timed out" anywhere would be the shortest way to catch silence while up, but then one slow destination behind the proxy would make the whole session end as TIMED_OUT. So every new timeout entry names the start of a line about the client's own connection: "Read from remote host ", "Connection to " and "ssh_dispatch_run_fatal: Connection to ".

For the refused login I accept a line that starts with "Permission denied", which covers "Permission denied, please try again.", and a line that holds "Permission denied (" anywhere, which covers "u@gate: Permission denied (publickey,password)." The directory complaint has the parenthesis on the other side of the words, so it matches neither. A key file complaint that ends in ": Permission denied" matches neither as well. I prefer this to a list of local complaints to exclude, since such a list would have to grow with each file the client may open.

One consequence needs to be deliberate: "ssh: connect to host gate port 22: Permission denied" no longer counts as a refused login. That text means the local system blocked the connect, so no password was ever offered. With no other flag or fact it ends as FAILED. I do not map it to UNREACHABLE, because the text says nothing about a route.

The order of the tests in classify stays as it is, and that order is what makes the new entries safe to combine. A login refusal still wins over a stop, and a stop still hides a timeout. The flags also remain sticky, since each assignment keeps an earlier hit. The comment above classify uses a bare "Permission denied" as its example for AUTH_REFUSED, which would no longer be exact, so it has to speak of a refused login instead. I also want a short remark at the login and timeout tests, because the reason for each is easy to lose.

The class needs no new member, as the existing flags already cover every reason involved. The tables and the helper are internal to this translation unit, and the only extra include is <iterator> for std::begin and std::end. The scan costs a handful of string searches for each finished line, which is negligible for a client that prints a few diagnostics per session.

Tests should pin both directions. The silent session above should give TIMED_OUT with verified set, "Host is down" and "Network is down" after a connect prefix should give UNREACHABLE, and the disconnect for too many failures should give AUTH_REFUSED with password_rejected false. On the negative side, the directory complaint on a verified session should give CONNECTION_LOST, and a channel line with "Connection timed out" should not produce TIMED_OUT.

The wordings that work today deserve cases as well, because the rewrite moves them all. That means a refused connect, a connect that timed out, a banner exchange that timed out, "Timeout, server ", an unresolved hostname and the three existing route texts. Each one has a direct counterpart in the tables with the same prefix and the same part. The one existing test that becomes stricter is the login one, and it is the one I mean to narrow.

@@ -4,10 +4,13 @@
  * set once raised, and keeps the latest line that may be shown as detail. classify reads only that
  * state and the caller's session_facts, and picks the first reason that applies in a fixed order.
  * Text after the last CR or LF is not looked at until another line end arrives.
+ * The wordings that tell of a refused login, a refused connect, a silent server or a missing route
+ * stand in the phrase tables below; a further wording of the client's belongs there.
  */
 #include "hollowway/end_classifier.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hollowway {
 
@@ -15,6 +18,14 @@
 
 // A line longer than this is not a diagnostic of the client's; what is past it is dropped.
 constexpr std::size_t max_line = 512;
+
+// One wording of a diagnostic: the line starts with `prefix` and holds `part`. A null pointer
+// leaves that side open.
+struct phrase
+{
+    const char* prefix;
+    const char* part;
+};
 
 // rfind starting at position 0 can only match at the very start, so "xssh: ..." does not pass for
 // "ssh: ...".
@@ -27,6 +38,51 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+template <std::size_t N>
+bool matches_any(const std::string& line, const phrase (&phrases)[N])
+{
+    return std::any_of(std::begin(phrases), std::end(phrases), [&line](const phrase& p) {
+        return (!p.prefix || starts_with(line, p.prefix)) && (!p.part || contains(line, p.part));
+    });
+}
+
+// The server turned the login down. The bare words "Permission denied" are not enough: the client
+// also prints them about its local files, "Could not create directory '...' (Permission denied).",
+// and about a connect that the local system forbids.
+constexpr phrase login_refused_phrases[] = {
+    {"Permission denied", nullptr},
+    {nullptr, "Permission denied ("},
+    {"Received disconnect from ", "Too many authentication failures"},
+};
+
+// "channel 3: open failed: connect failed: Connection refused" is the server's proxy refusing one
+// connection, not the server refusing the session: only the client's own connect counts. The same
+// goes for a channel that timed out, so the tables below name the start of the line.
+constexpr const char* connect_failed = "ssh: connect to host ";
+
+constexpr phrase refused_phrases[] = {
+    {connect_failed, "Connection refused"},
+};
+
+// No answer in time: at connect, during the first exchange, or from a server that was up.
+constexpr phrase timed_out_phrases[] = {
+    {connect_failed, "timed out"},
+    {nullptr, "timed out during banner exchange"},
+    {"Timeout, server ", nullptr},
+    {"Read from remote host ", "timed out"},
+    {"Connection to ", "timed out"},
+    {"ssh_dispatch_run_fatal: Connection to ", "timed out"},
+};
+
+constexpr phrase unreachable_phrases[] = {
+    {connect_failed, "No route to host"},
+    {connect_failed, "Network is unreachable"},
+    {connect_failed, "Host is unreachable"},
+    {connect_failed, "Network is down"},
+    {connect_failed, "Host is down"},
+    {"ssh: Could not resolve hostname", nullptr},
+};
 
 } // namespace
 
@@ -71,25 +127,15 @@
         m_fingerprint = line.back() == '.' ? line.substr(0, line.size() - 1) : line;
     else if (contains(line, " host key is known for ") && contains(line, "strict checking"))
         m_key_unknown = true;
-    else if (contains(line, "Permission denied"))
+    else if (matches_any(line, login_refused_phrases))
         m_permission_denied = true;
     else if (starts_with(line, "Warning: Permanently added"))
         m_key_recorded = true;
 
-    // "channel 3: open failed: connect failed: Connection refused" is the server's proxy
-    // refusing one connection, not the server refusing the session: only the client's own
-    // connect counts.
-    if (starts_with(line, "ssh: connect to host ")) {
-        // These flags are sticky: a later line without the phrase does not clear an earlier hit.
-        m_refused = m_refused || contains(line, "Connection refused");
-        m_timed_out = m_timed_out || contains(line, "timed out");
-        m_unreachable = m_unreachable || contains(line, "No route to host")
-            || contains(line, "Network is unreachable") || contains(line, "Host is unreachable");
-    }
-    if (starts_with(line, "ssh: Could not resolve hostname"))
-        m_unreachable = true;
-    if (contains(line, "timed out during banner exchange") || starts_with(line, "Timeout, server "))
-        m_timed_out = true;
+    // These flags are sticky: a later line without the phrase does not clear an earlier hit.
+    m_refused = m_refused || matches_any(line, refused_phrases);
+    m_timed_out = m_timed_out || matches_any(line, timed_out_phrases);
+    m_unreachable = m_unreachable || matches_any(line, unreachable_phrases);
 
     // The prompt and the first-contact notice say nothing about an end; and the password,
     // should the terminal ever echo it, goes nowhere.
@@ -101,8 +147,8 @@
     m_last_line = line.substr(0, max_detail);
 }
 
-// The first test that holds wins. A client that printed both "Permission denied" and "Connection
-// refused" ends as AUTH_REFUSED, and a verified session that saw a refusal ends as
+// The first test that holds wins. A client that told of both a refused login and a refused connect
+// ends as AUTH_REFUSED, and a verified session that saw a refused connect ends as
 // CONNECTION_LOST.
 end_classifier::verdict end_classifier::classify(const session_facts& facts) const
 {
@@ -114,6 +160,7 @@
         return {HOLLOWWAY_END_HOST_KEY_CHANGED, m_fingerprint.empty() ? m_last_line : m_fingerprint};
     if (m_key_unknown || facts.host_key_questioned)
         return {HOLLOWWAY_END_HOST_KEY_UNKNOWN, m_last_line};
+    // Not worth a retry, so only the server's own refusal of the login may lead here.
     if (facts.password_rejected || m_permission_denied)
         return {HOLLOWWAY_END_AUTH_REFUSED, m_last_line};
     // A stop hides the transport reasons below it but not the key and login reasons above it.
@@ -121,6 +168,8 @@
         return {HOLLOWWAY_END_STOPPED, std::string()};
     if (facts.proxy_unanswered)
         return {HOLLOWWAY_END_PROXY_UNANSWERED, m_last_line};
+    // Ahead of the verified test: a session that was up and went silent timed out, it was not
+    // merely lost.
     if (m_timed_out)
         return {HOLLOWWAY_END_TIMED_OUT, m_last_line};
     if (facts.verified)
